Two of the CLI input tests leave traces outside themselves. The test for an unreadable settings file changes VELLCOMM_CONFIG and, when the variable was not set beforehand, leaves it set to an empty value. Whatever runs later in the same process then starts from a different environment. The control-characters test names an output file directly in the shared /tmp folder and does not check that the file stays absent. Both tests should leave the environment and /tmp as they found them, and the control-characters test should fail if a refused report still writes output.

The settings test saves VELLCOMM_CONFIG with qgetenv, points the variable at a temporary folder, runs the CLI, and then calls qputenv with the saved bytes. The flaw is in that last step. qgetenv returns an empty QByteArray both when the variable is unset and when it is set to nothing, so the saved value has lost that distinction. On Unix, qputenv with an empty value creates a variable that exists and is empty. A variable that was absent before the test is therefore present after it.

Take a shell in which VELLCOMM_CONFIG is not set, which is probably the usual case. Under the present lines, old is empty and the final qputenv leaves the variable set to an empty string, so qEnvironmentVariableIsSet returns true from then on. With the corrected restore, the variable is removed again and the same call returns false. If the variable starts as /home/me/v.conf, both versions put that path back, which is why the mistake is easy to overlook.

This matters because a CLI process started later from the same test process probably inherits the environment. How the program treats an empty VELLCOMM_CONFIG compared with a missing one still has to be checked, but a test should not depend on the two being equal. If the build runs each test in its own process, the leak stays hidden, and it would show only when the whole binary runs at once.

I want the restore to happen in a destructor, with a separate flag that records whether the variable existed. A plain if after RunCli would also be correct, but it would keep the save and the restore as loose statements that a later early return could skip. ScopedSettingsFile in the test support code already keeps such a flag, but it chooses its own path for a settings file, whereas this test needs the variable to name a folder. I could create that object and then overwrite the variable underneath it, but that would hide the intent and depend on its destructor undoing a value it did not set. A small local class that takes the name and the value states directly what the test does.

The object has to be declared after the QTemporaryDir, so that the variable is restored before the folder it names is deleted. The variable now keeps the folder path until the end of the test instead of only until RunCli returns. That is harmless, because the statements after RunCli only examine the result and start no further process. The class is not copyable, since a copy would restore the variable twice.

The control-characters test has the other leak. Both of its runs pass /tmp/never.txt as the output. The name says that the file must not appear, yet nothing checks this. If the CLI ever wrote output despite the missing input, the file would remain in /tmp after the test, and the test would still pass as long as the messages were right. Checking the fixed path would not be reliable either, because a file left there by something else would make the test fail for no good reason.

A fresh QTemporaryDir solves both parts. The two runs can share one argument list whose output lies in that folder, so the terminal run and the piped run are certain to receive the same arguments. After both runs, the folder must contain no files. With the name /nonexistent/x followed by the escape sequence, the input cannot be opened, so an empty folder is the expected result today. If a later fault created never.txt, the present lines would accept it, while the new check would fail and the folder would still be cleaned up. I also assert that the temporary folder is valid, because otherwise an empty listing would prove nothing.

The existing checks on exit code and message text stay as they are, since the input names and the settings path do not change. I see no need for a separate test of the environment class: its two branches are short, and a test for it would have to modify the same process environment that I am trying to leave alone. The new check on the output folder is the one behaviour worth pinning down here.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable that holds `value` while the object lives. Afterwards it is as it was
+// before: a variable that was not set is removed again, not left behind empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name),
+          m_hadPrevious(qEnvironmentVariableIsSet(name)),
+          m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_hadPrevious) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
 
 TEST(CliInputs, DevicesAndFoldersAreRefusedByName) {
     QTemporaryDir dir;
@@ -40,10 +66,9 @@
 
 TEST(CliInputs, AnUnreadableSettingsFileIsNamedBeforeThePortOpens) {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("VELLCOMM_CONFIG");
-    qputenv("VELLCOMM_CONFIG", QFile::encodeName(dir.path()));  // a folder, not a file
+    // A folder, not a file.
+    const ScopedEnv config("VELLCOMM_CONFIG", QFile::encodeName(dir.path()));
     const CliRun run = RunCli({"test-port", "--device", "/nonexistent/tty"}, 10000);
-    qputenv("VELLCOMM_CONFIG", old);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(
         "The settings file cannot be read: " + QFile::encodeName(dir.path()) + ": "))
@@ -55,17 +80,23 @@
 TEST(CliInputs, ControlCharactersNeverReachATerminalRaw) {
     InstrumentPty terminal;
     ASSERT_TRUE(terminal.IsValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString name = QStringLiteral("/nonexistent/x\x1b[31mred\x07.txt");
+    const QStringList args = {"report", "da", name, "-o", dir.filePath("never.txt")};
     QProcess cli;
     cli.setStandardErrorFile(terminal.DevicePath());
-    cli.start(QStringLiteral(VELLCOMM_CLI_PATH), {"report", "da", name, "-o", "/tmp/never.txt"});
+    cli.start(QStringLiteral(VELLCOMM_CLI_PATH), args);
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_TRUE(terminal.WaitForReceived("/nonexistent/x^[[31mred^G.txt", 2s))
         << terminal.Received().constData();
     EXPECT_FALSE(terminal.Received().contains('\x1b'));
 
-    const CliRun piped = RunCli({"report", "da", name, "-o", "/tmp/never.txt"}, 10000);
+    const CliRun piped = RunCli(args, 10000);
     EXPECT_TRUE(piped.err.contains("\x1b[31mred\x07")) << piped.err.constData();
+
+    // Neither run wrote the report it was asked for.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
